The abnormal-stop record promises that one stop is one line, but that fails after a process dies partway through writing its line. The file then ends without a newline, and the next abnormal stop is appended directly to the fragment, so two stops share one line and both are hard to read. A new record should start on its own line even when the file ends in an unfinished one, and the fragment should stay as it is, as a short line. Users who may write the file but not read it must still get their record, as today.

The comment at the top of the file says that one stop is always exactly one line. The present code defends that in three ways: the fields are escaped, the write happens under an exclusive lock, and a line that the disk accepts only in part is cut off again with ftruncate. The third defence only works if the process that wrote the part is still alive to call ftruncate and the call succeeds.

That is a weak assumption in a function that runs while a program is already going down. A kill from outside, or a machine that stops between a short write and the ftruncate, leaves a part of a line at the end of the file. The result of ftruncate is also discarded, so a failed cut leaves the same part. An administrator who saves the file from an editor without a final newline produces the same state. Whatever the cause, the present code never looks at what is already there: it takes the end with lseek and appends.

A concrete case shows the damage. Say the file ends in the 14 characters "12/03/2025", a tab and "10:", with no newline. The next stop writes its eight fields, beginning with "12/03/2025", a tab and "11:00:00". Today the last line of the file becomes "12/03/2025", tab, "10:12/03/2025", tab, "11:00:00" and so on. It has nine fields instead of eight, the second one is nonsense, and the fields after it are shifted by one. The fragment was lost anyway, but the good record is damaged too.

The process that appends next is the right place to repair this, because it is the first one that is certain to be alive after the damage. If the last character of the file is not a newline, it puts one in front of its own line. In the example the file then holds the line "12/03/2025", tab, "10:" and, below it, a complete line with eight fields. When the file is empty or ends in a newline, the bytes written are the same as today.

I considered cutting the fragment off instead, since the present code does that with its own unfinished part. There the process knows exactly what it wrote and where it began. Here the characters belong to somebody else, and finding where they begin means searching backwards for the previous newline. The fragment also still says that something stopped around that time. Keeping it as a short line loses nothing and needs only one character to be read.

Reading that character needs a descriptor that may read, and the record is opened with O_WRONLY today. Opening the file a second time for reading looks harmless, but the locks are fcntl locks, and closing any descriptor of the file releases them. A second descriptor closed after the check would give up the lock just before the write. So the one descriptor is opened with O_RDWR, and the other flags and the mode 0640 stay as they are.

O_RDWR asks for more permission than today, and that must not cost anybody a record. An installation may well have set the file so that some users can write it but not read it. When the first open fails with EACCES, openRecord therefore tries again with O_WRONLY. On such a descriptor pread fails, endsInsideLine answers false, and the line is appended as it is now. Those users do not get the repair, but they lose nothing. Other errors, such as ELOOP from O_NOFOLLOW on a symbolic link, are not retried, and processFailure gives up as before.

The check has to run under the lock. Another process may be between two writes of its own line, and without the lock its half-written line would look like one that was abandoned. A newline put there would split a good record in two. For that reason endsInsideLine is called from appendLine, which runs only after lockFile has returned 0, and it receives the end position that was taken under the same lock.

The newline goes into the same text as the line rather than into a write of its own. This keeps the rollback simple: end is still the position before anything of this stop was written, and a text that goes out only in part is cut back to it. Suppose the fragment ends at position 500, the line is 80 characters long, and the disk takes 30 of the 81 characters now to be written. The file goes back to 500 and still ends in the fragment, so the next stop finds the same situation and tries again. The comparison must use the size of the extended text, because with the size of the line alone a write that lacks only its last character would pass as complete.

The remaining edges are small. An lseek that fails gives -1, and an empty file gives 0; both count as nothing to repair. The pread is repeated on EINTR, as the write already is, because the suite installs its handlers without SA_RESTART and a signal can interrupt the call. If pread returns anything other than one character, the file counts as whole. The pread does not move the file position, and O_APPEND places the write at the end in any case.

With the opening, the check and the rollback each needing an explanation, processFailure would become hard to follow if everything stayed inside it. I move the write loop together with its comment into appendLine, next to the two new helpers, in the unnamed namespace. The signature of processFailure does not change, and stop.cpp keeps calling it with the exit status. The loop itself behaves as it did, apart from working on the extended text.

One visible consequence needs a check elsewhere. A program that reads the record can now meet a line with fewer than eight fields, where it would have met one overlong line before. A reader that splits on tabs probably copes better with the short line, because the good record beside it is intact, but any report over these files should be looked at. The order of the fields and the line format themselves do not change.

A test should prepare the file with a fragment that has no newline, run one abnormal stop, and expect the fragment unchanged on its own line followed by one line with eight fields. Two companion cases should start from an empty file and from one that ends in a newline, and expect no empty line in either. A fourth should make the file write-only for an ordinary user and expect the record to be appended; it has to be skipped for root, who can read the file regardless of its mode.

@@ -5,14 +5,17 @@
 // Line: start date, start time, stop time, pid, program word, crash signal,
 // user, terminal.  Every process of an installation with the same PFA value
 // appends to the same file, so each line goes out under an exclusive lock in
-// one write, and no field may contain a tab or a newline (they are escaped):
-// one stop is always exactly one line.
+// one write, and no field may contain a tab or a newline (they are escaped).
+// A process that dies while writing can leave a line without its newline; the
+// next process that may read the file writes the missing newline in front of
+// its own line, so that the two stops do not share a line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "kfound/basic/filelock.h"
@@ -61,6 +64,8 @@
     return std::string(buf, n);
 }
 
+// The whole line of this stop.  Its newline comes last, so a line in the file
+// that has none was not written to its end.
 std::string recordLine(const ProcessConfig &pc, time_t stopTime)
 {
     std::string line;
@@ -83,6 +88,55 @@
     return line;
 }
 
+// Opens the record for appending and creates it when there is none.  It is
+// opened for reading too, because endsInsideLine looks at its last character.
+// A second descriptor for that would not do: closing it releases the lock.
+// A file that this user may write but not read is opened for writing only.
+int openRecord(const char *path)
+{
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path, O_RDWR | flags, 0640);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path, O_WRONLY | flags, 0640);
+    return fd;
+}
+
+// True when the file, which ends at end, does not end in a newline.  To be
+// called under the lock only: without it, the line another process is just
+// writing would look like an abandoned one.  A file whose last character
+// cannot be read counts as whole.
+bool endsInsideLine(int fd, off_t end)
+{
+    if (end <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    while ((n = pread(fd, &last, 1, end - 1)) == -1 && errno == EINTR) {}
+    return n == 1 && last != '\n';
+}
+
+// Appends the line, on a line of its own even after an unfinished one.  The
+// caller holds the lock.
+void appendLine(int fd, const std::string &line)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const std::string text = endsInsideLine(fd, end) ? "\n" + line : line;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // A full disk or the file-size limit can take the first part of the text
+    // and refuse the rest.  The part is cut off again, so that the file ends
+    // as it did before this stop.
+    if (done > 0 && done < text.size() && end >= 0)
+        (void)!ftruncate(fd, end);
+}
+
 }  // namespace
 
 void processFailure(int)
@@ -100,30 +154,15 @@
     const std::string path = std::string(home) + "/adm/" + pfa + ".pfa";
 
     const std::string line = recordLine(*pc, time(nullptr));
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
+    int fd = openRecord(path.c_str());
     if (fd < 0)
         return;
     // Another process may hold the lock for a moment; a signal arriving in
     // the meantime must not cost the record.
     int rc;
     while ((rc = lockFile(fd, true, false, 0, 0)) == -1 && errno == EINTR) {}
-    if (rc == 0) {
-        // A full disk or the file-size limit can take the first part of the
-        // line and refuse the rest: the next record would then go on after
-        // that part, two stops on one line.  The part is cut off again.
-        const off_t end = lseek(fd, 0, SEEK_END);
-        size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (done > 0 && done < line.size() && end >= 0)
-            (void)!ftruncate(fd, end);
-    }
+    if (rc == 0)
+        appendLine(fd, line);
     close(fd);  // releases the lock
 }
 
